The NameLabels tests exercise labels at the left edge of the screen, but none at the right. A fault there would go unnoticed and leave a car showing a cut-off name. Cover a label half over the right edge and one whose centre is just past it. The existing left edge case should also fail if the label ends up over the opposite side or at another depth.

Both cases that deal with the sides of the screen use a negative x. LabelsApartOnTheScreenStayOnTheirCars puts a label at x = -3.5, 12 m away, and ALabelOverTheEdgeComesBackOnScreen puts one at x = -2.3, 10 m away. The limit on the right depends on the screen's width, while the limit on the left is measured from 0, so a fault in one need not show up in the other. NameLabelFit is documented as keeping a label wholly on screen while its anchor point is on screen, and that promise has two sides.

The left edge case is also weaker than its name. Its only check is that the centre is at least halfPx - 1, which is about 120.6 px. A label pushed from 37 px to 500 px would pass, although its right half would then hang over the other edge of the 540 px screen. With an upper limit of 540 - halfPx + 1, about 419.4 px, that position fails, while a centre near 130 px still passes. I also check the depth, because the 122 px half width holds only at 10 m: a label moved nearer or farther would have a different width, and both limits would be wrong for it.

For the right edge I mirror the left one. A label at x = 2.3 and 10 m starts with its centre near 503 px, so about 85 px of it lie outside, and it has to move left by about that much. It gets the same two limits and the same depth check. I keep this as a separate test, because two labels in one scene could influence each other, and a failure would not say which side is wrong. Since both tests need the half width, the formula moves into a small function, with its value unchanged.

The opposite condition matters as well: a label whose centre is off the screen must stay on its car. At 12 m the view is about 6.4 m wide, so it ends about 3.2 m to either side of the middle, and x = 3.5 is just outside on the right, as x = -3.5 is on the left. In pixels the two centres lie near 565 and -25. Part of each label still reaches into the picture, so an implementation that looked at the label's rectangle instead of its anchor would pull it in. The right label therefore gets the same exact position check as the left one, in the same test.

I do not check the exact gap that marginPx leaves, because these tests are about whether the label can be read in full, and that gap is a tunable value. The 1 px tolerance on the left stays, and the right uses the same. NameLabelFit itself should need no change, since its documented behaviour already covers both sides, but running the tests still has to confirm that.

@@ -62,23 +62,40 @@
 
 TEST_F(NameLabels, LabelsApartOnTheScreenStayOnTheirCars) {
   Label({0.0f, 0.0f, 10.0f});
-  // The view at 12 m is about 6.4 m wide, so this label's centre lies just off the screen; unlike
-  // the edge case below, it must not be pulled in.
-  Transform& aside = Label({-3.5f, 0.0f, 12.0f});
+  // The view at 12 m is about 6.4 m wide, so the centres of these two labels lie just off the
+  // screen, one on each side; unlike the edge cases below, they must not be pulled in.
+  Transform& asideLeft = Label({-3.5f, 0.0f, 12.0f});
+  Transform& asideRight = Label({3.5f, 0.0f, 12.0f});
   Transform& behind = Label({0.0f, 0.0f, -5.0f});  // behind the camera: left alone
   Frames(3);
-  EXPECT_EQ(aside.position(), Vector3(-3.5f, 0.0f, 12.0f));
+  EXPECT_EQ(asideLeft.position(), Vector3(-3.5f, 0.0f, 12.0f));
+  EXPECT_EQ(asideRight.position(), Vector3(3.5f, 0.0f, 12.0f));
   EXPECT_EQ(behind.position(), Vector3(0.0f, 0.0f, -5.0f));
+}
+
+/// Half the width of a 2.4 m label 10 m from the camera, in pixels: about 122.
+float HalfLabelPx() {
+  return 1.2f / (2.0f * 10.0f * std::tan(30.0f * Mathf::Deg2Rad) * 540.0f / 1170.0f) * 540.0f;
 }
 
 TEST_F(NameLabels, ALabelOverTheEdgeComesBackOnScreen) {
   Transform& label = Label({-2.3f, 0.0f, 10.0f});  // its anchor on screen, half of it over the edge
   Frames(2);
   const Vector3 s = OnScreen(label);
-  // Half of 2.4 m is about 122 px here; the centre starts near 37 px and has to move right by
-  // about 85.
-  const float halfPx = 1.2f / (2.0f * 10.0f * std::tan(30.0f * Mathf::Deg2Rad) * 540.0f / 1170.0f) * 540.0f;
-  EXPECT_GE(s.x, halfPx - 1.0f);
+  // The centre starts near 37 px and has to move right by about 85.
+  EXPECT_GE(s.x, HalfLabelPx() - 1.0f);
+  EXPECT_LE(s.x, 540.0f - HalfLabelPx() + 1.0f) << "not pushed over the other edge";
+  EXPECT_NEAR(s.z, 10.0f, 0.01f) << "the width above holds at this depth";
+}
+
+TEST_F(NameLabels, ALabelOverTheRightEdgeComesBackOnScreen) {
+  Transform& label = Label({2.3f, 0.0f, 10.0f});
+  Frames(2);
+  const Vector3 s = OnScreen(label);
+  // The mirror image: the centre starts near 503 px and has to move left by about 85.
+  EXPECT_LE(s.x, 540.0f - HalfLabelPx() + 1.0f);
+  EXPECT_GE(s.x, HalfLabelPx() - 1.0f) << "not pushed over the other edge";
+  EXPECT_NEAR(s.z, 10.0f, 0.01f) << "the width above holds at this depth";
 }
 
 }  // namespace
